When the fuzz target drives the algorithm handle directly, the optional stages get a single block per channel in each mode. Its samples come from a fixed formula, so the input can vary the stage parameters but not the signal, and no stage state builds up over several blocks. We want the bytes after the parameter file to also serve as audio for these stages: a bounded run of whole 20-sample blocks on every channel of each configured mode, after the feedback frames. The existing fixed block should stay, so that short inputs still exercise the stages.

In the direct pass, run_stages builds its own block of 20 samples from (i * 7919 - 70000) * 256 and calls tone_dect_ISC, BassEn_enable and postfilter_ISC once each. LLVMFuzzerTestOneInput calls it once per channel after config_para_ISC succeeds. The samples are therefore the same for every input, every mode and every channel. The fuzzer can change the coefficients and switches in the parameter block, but in this pass it cannot change the signal they act on.

That matters because these stages probably keep state between blocks. The parameter block has fields such as tone_seg_len and tone_segments, which suggest that tone detection collects samples over several segments before it decides anything. A single block of 20 samples may never get it that far. The control pass does process the trailing bytes as PCM, and that may reach the same stages, but it goes through a different interface. The direct pass is the one that visits each configured mode of the handle and then feeds it feedback frames, so it should also offer a signal that the input controls.

The bytes for this are already at hand. When used is below size, data + used is passed to run_feedback, and the same tail can be read a second time as audio. I prefer this to reserving part of the tail for the stages, because a split would change which bytes existing corpus inputs supply as feedback. Reading the tail twice ties the two signals together, but the control pass already reuses these bytes in the same way.

I read the samples as 16-bit little-endian values and multiply them by 2048. The library documents samples as Q26 in 32 bits, so this maps the 16-bit range onto -1.0 up to just below 1.0. Copying raw 32-bit words would be simpler, but most of them would lie far outside that range, and the findings would then mostly concern signals that 16-bit audio cannot produce. For comparison, the fixed block runs from -17,920,000 to 20,598,016, which is about 0.31 of full scale at its peak, so the input will also be able to reach louder samples than today.

To share the three stage calls, run_stages takes the block as an argument, and the fixed formula moves into a small function of its own. The block is filled afresh for each channel, as it is now. BassEn_enable receives a writable pointer, and I do not want to rely on it leaving its input alone, so a second channel must not see whatever the first one may have written there.

Take a tail of 80 bytes. At present the stages see only the fixed block, whatever those bytes hold. With the change they see the fixed block and later two more blocks per channel. A byte pair 00 40 becomes 16384 * 2048 = 33,554,432, which is 0.5 in Q26, and 00 80 becomes -67,108,864, which is exactly -1.0. A tail of 39 bytes yields no further block, because only whole 40-byte blocks are used, and an empty tail skips both tail readers as before.

The new blocks come after run_feedback. Within the first configured mode, the fixed block and the feedback frames thus keep their present order and data, and the stages then run on whatever state the feedback has left. Later modes may start from a different state if config_para_ISC does not reset everything, which still has to be checked, though it would only matter when replaying an old input. I cap the run at 256 blocks, or 5,120 samples per channel and mode, so that a long input cannot make one execution slow.

The target has no assertions of its own; the sanitizers and the absence of a crash are the check. Useful seeds would be a valid parameter file followed by 39, 40 and 80 bytes, plus one with a steady tone in the tail and tone_detect_enable set. The comment at the top also has to say that the first block is fixed and that the tail now reaches the stages.

@@ -1,9 +1,10 @@
 // Fuzz target: bytes as a parameter file. The handle is created from them,
 // every mode the file names is configured, and the optional stages run on
-// one block of each configured channel. Then the same bytes go through the
-// control interface: each mode is selected and the bytes after the file's
+// one fixed block of each configured channel. Then the same bytes go through
+// the control interface: each mode is selected and the bytes after the file's
 // blocks are processed as PCM, in chunks whose sizes the input gives. The
-// bytes after the file also reach every configured mode as feedback frames.
+// bytes after the file also reach every configured mode as feedback frames,
+// and after those as blocks of 16-bit samples for the optional stages.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,12 +31,22 @@
 }
 const char* const kParamPath = "/p.bin";
 
-void run_stages(ISC_CHANNEL* ch) {
-  int32_t block[20], out[20];
-  for (int i = 0; i < 20; ++i) block[i] = (i * 7919 - 70000) * 256;
+constexpr int kStageSamples = 20;
+
+// The optional stages on one block of kStageSamples samples (Q26).
+void run_stages(ISC_CHANNEL* ch, int32_t* block) {
+  int32_t out[kStageSamples];
   tone_dect_ISC(ch, block);
   BassEn_enable(ch, block, out);
   postfilter_ISC(ch);
+}
+
+// The stages on a block that does not depend on the input, so that a file
+// with nothing after it reaches them too.
+void run_fixed_block(ISC_CHANNEL* ch) {
+  int32_t block[kStageSamples];
+  for (int i = 0; i < kStageSamples; ++i) block[i] = (i * 7919 - 70000) * 256;
+  run_stages(ch, block);
 }
 
 // The bytes of the file that its header says it holds.
@@ -76,6 +87,22 @@
   }
 }
 
+// The bytes after the file as 16-bit little-endian samples, scaled to Q26,
+// in whole blocks for the stages, each block on every channel of the mode.
+void run_stage_blocks(ISC_HANDLE* h, const uint8_t* bytes, size_t size) {
+  constexpr size_t kBlockBytes = kStageSamples * 2;
+  for (size_t at = 0; at + kBlockBytes <= size && at < 256 * kBlockBytes; at += kBlockBytes) {
+    for (int c = 0; c < h->channel_count; ++c) {
+      int32_t block[kStageSamples];
+      for (int i = 0; i < kStageSamples; ++i) {
+        const uint8_t* s = bytes + at + 2 * i;
+        block[i] = static_cast<int16_t>(s[0] | s[1] << 8) * 2048;
+      }
+      run_stages(h->channels[c], block);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +119,11 @@
       char name[ISC_MODE_NAME_SIZE + 1] = {};
       memcpy(name, h->mode_names[m], ISC_MODE_NAME_SIZE);
       if (config_para_ISC(h, name) != 0) continue;
-      for (int c = 0; c < h->channel_count; ++c) run_stages(h->channels[c]);
-      if (used < size) run_feedback(h, data + used, size - used);
+      for (int c = 0; c < h->channel_count; ++c) run_fixed_block(h->channels[c]);
+      if (used < size) {
+        run_feedback(h, data + used, size - used);
+        run_stage_blocks(h, data + used, size - used);
+      }
     }
     close_ISC(h);
   }
